The render end-to-end test waits on the viewer unreliably. It looks for the fps line in whatever standard output holds when the first offset line appears, so a healthy viewer that has not yet flushed an fps line fails. If the viewer dies at startup, the waits for its window and its output still run to their full timeouts. If it ignores 'q', the test also reports an exit status that does not exist yet. The verdict should not depend on flush timing, a dead viewer should fail promptly, and a failed wait should show what the viewer wrote.

The test makes several waits on a running process, and three of them do not match the check that follows. The clearest case is standard output. The test waits up to 60 seconds for one "-0.5:-0.5\n", copies the output into text, and then searches that fixed copy for "fps: " and for two offset lines in a row. Only the single offset line has been waited for. The other two strings have to be there already by luck.

That luck depends on buffering. The comment in the test says that standard output is not flushed per line and that offset lines fill it quickly, so output reaches the file in blocks. The fps line is probably written on a slower schedule than the offset lines. A fast machine can therefore fill and flush the first block before any fps line exists. Suppose the first block holds only repeated "-0.5:-0.5\n" lines. Today waitForStdout returns true, text.find("fps: ") returns npos, and EXPECT_NE fails although the viewer is healthy and would write the line a moment later.

The remedy is to give each expected string its own wait. I wait for the pair "-0.5:-0.5\n-0.5:-0.5\n" directly, because it contains the single line and so covers the old wait as well. Then I wait for "fps: ". With the same first block, the pair is found at once and the second wait keeps polling until a later block brings the fps line. waitForStdout polls for its needle, and the captured output goes to a file, so a line that came earlier is still found. The order of the two waits therefore does not matter for correctness.

The second mismatch is that these waits ignore whether the viewer is still alive. If the process exits during startup, waitForWindow has no way to know, since it takes only a title and a timeout, and the test waits the full 30 seconds for a window that cannot appear. A viewer that opens its window and then dies before flushing a matching line costs the full 60 seconds in the same way. I want one loop that runs a wait in slices of 500ms and asks viewer->running() between slices. For a viewer that is already dead, the window check then fails after one slice, about half a second.

The order inside that loop matters. If I asked running() after an unsuccessful slice, the viewer could flush its last block and exit between the two steps, and I would report a missing line that is in the file. So I ask first and attempt second. When the answer is that the viewer has exited, one more attempt still follows, and it sees everything that was written before the exit. If the viewer dies during an attempt, the next turn of the loop notices it, unless the deadline has passed by then.

I considered simply sleeping before copying the output, or waiting for "fps: " first and keeping the snapshot for the offsets. A sleep only moves the race, and swapping the order leaves the offset pair depending on the same kind of luck. I also considered putting the liveness check into ChildProcess, but waitForWindow knows nothing of the process, so the window wait would still need its own loop. The fixture owns the viewer and can serve both kinds of wait with one function that takes the attempt as a callable.

The third mismatch is at the end. EXPECT_TRUE on waitExit lets the test go on to exitStatus() even when the viewer has not exited. The stored status starts at -1, and -1 is also what a death from a signal gives. A viewer that ignores 'q' thus produces a second failure, -1 against 0, that looks like a crash. With ASSERT_TRUE the test stops at the true cause, and TearDown still terminates the viewer because it is running. For a clean exit, both forms go on to compare the status with 0.

A failed wait should also explain itself. The present searches of the copied output print only a find position, which says nothing about the viewer. The new failure text says whether the viewer exited or the time ran out, and adds standard error and the end of standard output. I keep only the last 500 characters of standard output, since a minute of offset lines would bury the useful part. The expected string contains newlines, so I print it through PrintToString, which escapes them.

Slicing has small costs. A wait can overrun its timeout by up to roughly one slice, which is harmless against 30 or 60 seconds. The two output waits can also take about two minutes together if the viewer runs but never writes an fps line, so any outer time limit on the test should be checked. waitForWindow is now called repeatedly with short timeouts. It is declared as an ordinary bounded wait, so this should be safe.

No expectation becomes weaker. The window must still appear and have its size of 1024 by 576, both output strings must still occur, and the exit status must still be 0. The window variable becomes a std::optional that the attempt fills in, so I include the optional header directly. The cases worth trying by hand are a binary that exits immediately, which should fail quickly with its standard error, and a viewer whose first flushed block has no fps line, which should pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,13 @@
     return counts;
 }
 
+// The last part of text, for failure messages: the offset lines make the
+// viewer's whole output too long to read.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kept = 500;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 class RenderE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,22 +60,51 @@
         if (viewer && viewer->running()) viewer->terminate();
     }
 
+    // Repeats attempt, which takes the time it may wait, until it returns true.
+    // Gives up when the viewer has exited or the timeout has passed.
+    template <typename Attempt>
+    ::testing::AssertionResult viewerReaches(const std::string& what,
+                                             std::chrono::milliseconds timeout, Attempt attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the attempt, so that what the viewer flushed as it
+            // exited is still seen.
+            const bool alive = viewer->running();
+            if (attempt(500ms)) return ::testing::AssertionSuccess();
+            if (alive && std::chrono::steady_clock::now() < deadline) continue;
+            return ::testing::AssertionFailure()
+                   << (alive ? "timed out waiting for " : "the viewer exited without ") << what
+                   << "\nstdout ends with: " << endOf(viewer->stdoutText())
+                   << "\nstderr: " << viewer->stderrText();
+        }
+    }
+
+    ::testing::AssertionResult viewerWrites(const std::string& needle,
+                                            std::chrono::milliseconds timeout) {
+        return viewerReaches(::testing::PrintToString(needle) + " on standard output", timeout,
+                             [&](std::chrono::milliseconds slice) {
+                                 return viewer->waitForStdout(needle, slice);
+                             });
+    }
+
     PrivateDisplay display;
     std::unique_ptr<ChildProcess> viewer;
 };
 
 TEST_F(RenderE2E, ShowsTheStereoTeapotAndWritesItsLines) {
-    const auto window = waitForWindow("OpenGL - Anaglyph", 30s);
-    ASSERT_TRUE(window.has_value()) << viewer->stderrText();
+    std::optional<X11Window> window;
+    ASSERT_TRUE(viewerReaches("its window", 30s, [&](std::chrono::milliseconds slice) {
+        window = waitForWindow("OpenGL - Anaglyph", slice);
+        return window.has_value();
+    }));
     EXPECT_EQ(window->width, 1024);
     EXPECT_EQ(window->height, 576);
 
-    // Standard output is not flushed per line; the offset lines fill it quickly.
-    ASSERT_TRUE(viewer->waitForStdout("-0.5:-0.5\n", 60s)) << viewer->stdoutText();
-    const std::string text = viewer->stdoutText();
-    EXPECT_NE(text.find("fps: "), std::string::npos);
+    // Standard output is not flushed per line; the offset lines fill it quickly,
+    // perhaps before the first fps line, so each is waited for on its own.
     // No tracker result and the default calibration: both offsets are -0.5.
-    EXPECT_NE(text.find("-0.5:-0.5\n-0.5:-0.5\n"), std::string::npos);
+    ASSERT_TRUE(viewerWrites("-0.5:-0.5\n-0.5:-0.5\n", 60s));
+    EXPECT_TRUE(viewerWrites("fps: ", 60s));
 
     ASSERT_TRUE(moveOnScreen(*window));
     const cv::Mat image = grabWhenReady(*window);
@@ -83,8 +120,9 @@
     ASSERT_TRUE(viewer->running()) << viewer->stderrText();
     // 'q' quits cleanly.
     ASSERT_TRUE(sendKey(*window, "q"));
-    EXPECT_TRUE(viewer->waitExit(20s));
-    EXPECT_EQ(viewer->exitStatus(), 0);
+    // Before the exit the status is -1, which would read as death from a signal.
+    ASSERT_TRUE(viewer->waitExit(20s)) << "still running after 'q'\n" << viewer->stderrText();
+    EXPECT_EQ(viewer->exitStatus(), 0) << viewer->stderrText();
 }
 
 }  // namespace
